`histogram_pass` keeps two separate count arrays when it counts in interleaved copies: the copies themselves and a further array that stays at zero until they are added into it. Because of this, every choice between interleaved and single-copy counting appears as its own test on a pointer, and `count_tenths` is called in two nearly identical forms. Please simplify the pass so that one block of counts serves both cases and the counting is written once. The histogram table, the memory message and the fallback to a single copy must stay as they are.

The pass allocates `histo_error` with `max_histo` counts, and then, when `max_histo` is at most `kInterleaveUpTo`, tries for a second array, `counts`, with `kCountWays * max_histo` counts. From then on `counts` doubles as a flag. If it is non-null, `count_tenths` fills it with `kCountWays` copies; if it is null, `count_tenths` fills `histo_error` with one. After the walk the same test decides whether the copies are summed into `histo_error` and released.

The awkwardness comes from treating the interleaved copies as something beside the histogram. The two `count_tenths` calls differ only in the destination and the number of copies, because the stride is `size_t(max_histo)` in both. Since the copies lie one after the other with that stride, the first copy has exactly the layout of a plain histogram. The separate array is therefore unnecessary: in the interleaved case it is allocated, sits at zero through the whole walk, and is only the target of the final sum.

I keep a single block, still called `histo_error`, and an integer `ways` that says how many copies it holds. `obtain_copies` asks for `kCountWays` copies when the bin count allows it, and falls back to one copy when that request is refused or the histogram is too large. `add_up_copies` then adds copies 1 and up onto copy 0. The loop makes one `count_tenths` call with `ways`, and the code that writes the table still reads `histo_error[k]` from bin 1 on, which is now the first copy.

A smaller alternative is to keep both arrays and select a destination pointer and a copy count before the loop. That would merge the two calls, but the extra array, the second release and the test around the sum would all remain. Making the copy count a compile-time choice would gain nothing, because `count_tenths` already takes it as an argument and accepts 1 or `kCountWays`.

Take a largest error of 1.25. Its bin is 12, so `max_histo` is 13. The present lines allocate 13 counts and then 52 more; the new lines allocate only the 52, with `ways` equal to 4. Suppose a line has errors in bin 3 at positions 0, 1 and 4. Positions 0 and 4 go to copy 0 and position 1 goes to copy 1. Today `histo_error[3]` starts at 0 and receives 2 and then 1. With the new lines `histo_error[3]` already holds 2 and receives the 1 stored at index 16. Both give 3.

For a largest error of 7000, `max_histo` is 70001, which is above the limit of 65536. The present lines leave `counts` null and count straight into `histo_error`. The new lines set `ways` to 1 and allocate 70001 counts, and the loop in `add_up_copies` never runs because it starts at 1. The same happens when a small histogram is refused its four copies but can still get one.

The order of the allocations does change: the larger request now comes first when the histogram is small. For lack of memory the pass still gives up only when the request for a single copy fails, so the message with `max_histo` bins and `max_histo * 4` bytes still describes the request that was refused. The product `kCountWays * bins` is formed only within the limit, so it is at most 262144 and cannot overflow an `int`. `ivecteur` returns zero-filled storage, so the first copy needs no clearing before it is counted into. One `frivecteur` call releases everything.

The signature of `histogram_pass` stays the same, so `treatment.cpp` and its test call it as they do now. A test should pin the table for a line with several neighbouring errors in one bin and a length that is not a multiple of four, because a wrong stride or a skipped copy would show there. A second case with more than 65536 bins would cover the single copy. I still have to check whether the existing treatment test already reaches both sizes.

@@ -21,6 +21,27 @@
     s.histogram_note = why;
 }
 
+// The zeroed counts of a histogram of `bins` bins: `ways` copies of it, one
+// after the other in a single block. Interleaved copies where there is room
+// for them (one copy will do); null when there is no room for one either.
+int *obtain_copies(int bins, int &ways) {
+    ways = kCountWays;
+    int *counts = bins <= kInterleaveUpTo ? ivecteur(kCountWays * bins) : nullptr;
+    if (counts == nullptr) {
+        ways = 1;
+        counts = ivecteur(bins);
+    }
+    return counts;
+}
+
+// Adds the later copies onto the first, which then holds the whole histogram.
+void add_up_copies(int *counts, int bins, int ways) {
+    for (int w = 1; w < ways; w++) {
+        const int *copy = counts + size_t(w) * size_t(bins);
+        for (int k = 0; k < bins; k++) counts[k] += copy[k];
+    }
+}
+
 }  // namespace
 
 void histogram_pass(Stats &s, LinePairs &lines) {
@@ -37,15 +58,13 @@
         return;
     }
     const int max_histo = int(last_bin) + 1;
-    int *histo_error = ivecteur(max_histo);
+    int ways;  // how many copies of the histogram histo_error holds
+    int *histo_error = obtain_copies(max_histo, ways);
     if (histo_error == nullptr) {
         leave_empty(s, kfmt("Not enough memory for %d histogram bins (%lld bytes): the histogram table stays empty",
                          max_histo, (long long)max_histo * 4));
         return;
     }
-
-    // Interleaved copies where there is room for them (one copy will do).
-    int *counts = max_histo <= kInterleaveUpTo ? ivecteur(kCountWays * max_histo) : nullptr;
 
     out("\n\n\tThird Treatment \n\n");
     lines.begin_pass();
@@ -54,17 +73,10 @@
         const double *row1, *row2;
         const int n = lines.next(row1, row2);
         // Every finite error is at most max_err, so its bin is in range.
-        if (counts != nullptr)
-            count_tenths(row1, row2, n, s.B1, s.B0, s.max_err, counts, size_t(max_histo), kCountWays);
-        else
-            count_tenths(row1, row2, n, s.B1, s.B0, s.max_err, histo_error, size_t(max_histo), 1);
+        count_tenths(row1, row2, n, s.B1, s.B0, s.max_err, histo_error, size_t(max_histo), ways);
     }
     lines.end_pass();
-    if (counts != nullptr) {
-        for (int w = 0; w < kCountWays; w++)
-            for (int k = 0; k < max_histo; k++) histo_error[k] += counts[size_t(w) * size_t(max_histo) + size_t(k)];
-        frivecteur(counts);
-    }
+    add_up_copies(histo_error, max_histo, ways);
     for (int k = 1; k < max_histo; k++) text_write(f5d, kfmt("%d\t%d\n", k, histo_error[k]));
     frivecteur(histo_error);
 }
